The OpenCV peers for gamma_add/float, levels, saturation, hsv_adjust, add_mult_limit, edge_detect, screen and blend_mask make several passes, and each pass runs over the whole picture before the next begins. At 1080p the intermediate values have probably left the cache by then, so the table partly times memory traffic instead of OpenCV's arithmetic. These peers should work through the picture in pieces of about `pieceLength` pixels, finishing every pass on one piece before starting the next. Their temporary matrices should be allocated before timing starts. Results, peer names and agreement levels must stay as they are.

The peers in question chain OpenCV calls, and each call covers the complete matrix. `scaleLimit` is the clearest case: `convertTo` writes the whole output, then `cv::max` reads and writes it again, then `cv::min` does so a third time. `power`, `levels`, `sobel`, `screen`, `masked` and the colour changes behind `pixels` have the same shape, some with extra temporary matrices between the calls.

For a single-component float picture of 1920 x 1080, the output is 8,294,400 bytes. By the time `cv::max` starts at the first row, `convertTo` has written all of that, so the first row has probably been pushed out to a slower cache or to memory. The three-component colour changes are worse: `hsv` alone takes 24,883,200 bytes as floats. What is timed is then to a good part the transfer of intermediate values, which says little about how OpenCV computes.

The benchmark already has a notion of the right amount of work. `pieceLength` in bench.h is 200 * 200 pixels, described as what whoever works piece by piece takes at once. I want these peers to use that same number instead of inventing a block size for OpenCV, because a size tuned for one contender would be hard to defend.

Whole rows are the natural unit for the pieces. A row range of a `cv::Mat` is only another header over the same memory, it keeps the full width, and strips of a gapless matrix are themselves gapless. Square blocks would give every call many short rows and more loop ends. So a `Strips` value holds the width, the height and the strip height, which is `pieceLength / width` clamped to between 1 and the picture's height.

For 1920 x 1080 that gives 40000 / 1920 = 20 rows, hence 54 strips. In `scaleLimit` the three passes then run over 153,600 bytes at a time instead of 8,294,400. For 3840 x 2160 it gives 10 rows and 216 strips. For 256 x 256 it gives 156 rows, so there is one strip of 156 rows and a last one of 100.

That last, shorter strip matters for the temporaries. `cv::Mat::create` keeps its memory only while size and type match. If a temporary were simply handed to OpenCV for 156 rows and then for 100, it would be reallocated twice in every run at 256 x 256. I therefore allocate each temporary once at the full strip height and pass a header over its first rows, through `firstRows`. OpenCV finds the size it wants and writes in place.

This also moves the allocation to where it belongs. The `Maker` type promises that whatever a work needs is made once and untimed, while today `part`, `rest`, `x`, `y`, `hsv` and the wide matrices start out empty and get their memory during the first timed call. With `Strips::scratch` they are allocated when the work is made. The pages may still be touched for the first time in the first run, so I claim no more than that the allocation itself is out of the timing.

The same `create` rule carries a danger on the output side. If an OpenCV function wants another shape than the strip header has, it silently gives that header new memory, and the real output is never written. The half path in `pixels` is where this could happen: `wideTo` has several channels, while the output strip has one channel and more columns. So I reshape `wideTo` to one channel before converting back to `CV_16F`, which makes both shapes equal. In `screen` the temporary is reshaped in the same way, because the matrices there hold components as columns.

For the peers that go from input to output one value or one pixel at a time, a small `inStrips` helper hands a strip of each to the passes. `power`, `levels`, `scaleLimit` and `pixels` fit it directly. `screen` and `masked` work on the output and the second picture, so they call `Strips::each` themselves. I leave `inPlace` as it is, because a single-pass operation that goes through it gains nothing from strips: there is no intermediate result to keep close.

`sobel` needs more care, since each output row depends on the rows above and below it. Today it reads them from the larger matrix because `inside` is a submatrix of `whole`, and OpenCV looks beyond a submatrix unless told to isolate it. A row range of `inside` is still a submatrix of `whole`, so row 20, the first of the second strip, still gets row 19 from the real picture and not from a replicated border. The price is that the rows next to a boundary are filtered for both strips, and each strip sets up two Sobel calls. With 20 rows per strip I accept that in return for keeping `x` and `y` small.

The values do not change, because every operation here is per value or per pixel, apart from the Sobel differences just discussed. In `scaleLimit`, an input of 1.5 becomes 0.8 * (1.5 + 0.1) = 1.28 and is then limited to 1; an input of 0.4 becomes about 0.4. Both hold under the present code and under the strips alike. In `screen` for bytes, 255 in `to` with any `from` becomes 0 after the complement, stays 0 through the product, and comes back as 255 either way.

In `masked` the early return for bytes and floats needs a second look. At present it ends the whole work; inside the strip function it ends only the current strip, and `each` goes on with the next one. That is the intended meaning. The two wide matrices are allocated even for formats that never use them, which costs a little memory and no time in the loop. Similarly, `levels` takes the `levelsLine()` values once when the work is made, so that the powers inside it are not recomputed for every strip.

I considered giving each peer a second, striped variant and keeping the whole-picture one beside it. That would double the rows for the same OpenCV functions and leave the reader to guess which one is fair. Since a caller who cares about speed would keep the intermediates in cache, one entry per row with the better arrangement is the more honest comparison. The names in the table describe the OpenCV functions used, and those remain true.

What should be pinned down is that results agree at every strip boundary and in a short last strip. The 256 x 256 picture covers both, with its boundary at row 156 and its 100 remaining rows; the 1080p picture covers many boundaries without a remainder. The existing agreement check probably compares each of these peers with the library's result over the complete output, so a detached header or a wrong border row in `sobel` should show up there. Whether the timings improve, and by how much, still has to be measured per machine.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace bench::opencv {
@@ -18,6 +19,49 @@
 {
     return {planes.in.height() + 2 * border, (planes.in.width() + 2 * border) * planes.components(),
             typeOf(planes), data};
+}
+
+/// The picture as strips of whole rows, each of about a piece. Whoever needs several passes makes them all over
+/// one strip before the next, so that what a pass leaves is still in the cache when the following one reads it.
+struct Strips
+{
+    int width, height, stripHeight;
+
+    explicit Strips(const Planes& planes)
+        : width(planes.in.width()), height(planes.in.height()),
+          stripHeight(std::clamp(pieceLength / width, 1, height))
+    {
+    }
+
+    /// Memory for what one pass hands to another: an element of `type` for each pixel of a strip.
+    cv::Mat scratch(int type) const { return cv::Mat(stripHeight, width, type); }
+
+    /// Calls `work` with the rows of each strip, from the first on. The last strip may be shorter.
+    template <class StripWork>
+    void each(StripWork work) const
+    {
+        for (int y = 0; y < height; y += stripHeight)
+            work(cv::Range(y, std::min(y + stripHeight, height)));
+    }
+};
+
+/// As much of a strip's scratch memory as a strip of so many rows takes. With the size that it expects, OpenCV
+/// writes there and allocates nothing.
+cv::Mat firstRows(const cv::Mat& scratch, int rows)
+{
+    return scratch.rowRange(0, rows);
+}
+
+/// Passes from the input to the output, strip by strip.
+Work inStrips(Planes& planes, auto passes)
+{
+    return [strips = Strips(planes), from = matrix(planes, planes.input),
+            to = matrix(planes, planes.output), passes]() mutable {
+        strips.each([&](const cv::Range& rows) {
+            cv::Mat part = to.rowRange(rows);
+            passes(from.rowRange(rows), part);
+        });
+    };
 }
 
 /// cv::LUT with a table made beforehand.
@@ -34,51 +78,62 @@
 /// cv::pow into the output, then cv::add in place.
 Work power(Planes& planes)
 {
+    return inStrips(planes, [](const cv::Mat& from, cv::Mat& to) {
+        cv::pow(from, 1.0 / gammaValue, to);
+        cv::add(to, addValue, to);
+    });
+}
+
+/// cv::pow into the output, then scale and offset in place.
+Work levels(Planes& planes)
+{
+    return inStrips(planes, [line = levelsLine()](const cv::Mat& from, cv::Mat& to) {
+        cv::pow(from, 1.0 / gammaValue, to);
+        to.convertTo(to, -1, line.factor, line.addend);
+    });
+}
+
+Work gamma(Planes& planes)
+{
     return [from = matrix(planes, planes.input), to = matrix(planes, planes.output)]() mutable {
         cv::pow(from, 1.0 / gammaValue, to);
-        cv::add(to, addValue, to);
-    };
-}
-
-/// cv::pow into the output, then scale and offset in place.
-Work levels(Planes& planes)
-{
-    return [from = matrix(planes, planes.input), to = matrix(planes, planes.output)]() mutable {
-        cv::pow(from, 1.0 / gammaValue, to);
-        to.convertTo(to, -1, levelsLine().factor, levelsLine().addend);
-    };
-}
-
-Work gamma(Planes& planes)
-{
-    return [from = matrix(planes, planes.input), to = matrix(planes, planes.output)]() mutable {
-        cv::pow(from, 1.0 / gammaValue, to);
-    };
-}
-
-/// A change of float pixels from one matrix to another. Halves are converted before and after.
+    };
+}
+
+/// A change of float pixels from one matrix to another, strip by strip. Halves are converted before and after.
+/// The change is made from the strips, for the scratch memory that it needs.
 template <class Change>
 Work pixels(Planes& planes)
 {
-    const cv::Mat from = matrix(planes, planes.input).reshape(planes.components());
-    cv::Mat to = matrix(planes, planes.output).reshape(planes.components());
-    if (from.depth() == CV_32F)
-        return [from, to, change = Change()]() mutable { change(from, to); };
-    return [from, to, change = Change(), wideFrom = cv::Mat(), wideTo = cv::Mat()]() mutable {
-        from.convertTo(wideFrom, CV_32F);
-        wideTo.create(from.size(), wideFrom.type());
+    const Strips strips(planes);
+    const int channels = planes.components();
+    if (typeOf(planes) == CV_32F)
+        return inStrips(planes, [channels, change = Change(strips)](const cv::Mat& from, cv::Mat& to) {
+            cv::Mat changed = to.reshape(channels);
+            change(from.reshape(channels), changed);
+        });
+    const cv::Mat scratchFrom = strips.scratch(CV_32FC(channels));
+    const cv::Mat scratchTo = strips.scratch(CV_32FC(channels));
+    return inStrips(planes, [=, change = Change(strips)](const cv::Mat& from, cv::Mat& to) {
+        cv::Mat wideFrom = firstRows(scratchFrom, from.rows);
+        cv::Mat wideTo = firstRows(scratchTo, from.rows);
+        from.reshape(channels).convertTo(wideFrom, CV_32F);
         change(wideFrom, wideTo);
-        wideTo.convertTo(to, CV_16F);
-    };
+        wideTo.reshape(1).convertTo(to, CV_16F); // in the shape of `to`, which would else be allocated anew
+    });
 }
 
 /// To hue, saturation, value and from there the saturation, into all channels.
 struct Saturation
 {
-    cv::Mat hsv;
-    void operator()(const cv::Mat& from, cv::Mat& to)
+    cv::Mat scratch;
+
+    explicit Saturation(const Strips& strips) : scratch(strips.scratch(CV_32FC3)) {}
+
+    void operator()(const cv::Mat& from, cv::Mat& to) const
     {
         constexpr int channels[] = {1, 0, 1, 1, 1, 2};
+        cv::Mat hsv = firstRows(scratch, from.rows);
         cv::cvtColor(from, hsv, cv::COLOR_RGB2HSV);
         cv::mixChannels(&hsv, 1, &to, 1, channels, 3);
     }
@@ -86,9 +141,17 @@
 
 struct AdjustHSV
 {
-    cv::Mat hsv, changed;
-    void operator()(const cv::Mat& from, cv::Mat& to)
-    {
+    cv::Mat scratchHSV, scratchChanged;
+
+    explicit AdjustHSV(const Strips& strips)
+        : scratchHSV(strips.scratch(CV_32FC3)), scratchChanged(strips.scratch(CV_32FC3))
+    {
+    }
+
+    void operator()(const cv::Mat& from, cv::Mat& to) const
+    {
+        cv::Mat hsv = firstRows(scratchHSV, from.rows);
+        cv::Mat changed = firstRows(scratchChanged, from.rows);
         cv::cvtColor(from, hsv, cv::COLOR_RGB2HSV);
         cv::transform(hsv, changed, cv::Matx34f(1, 0, 0, hueShift, 0, satScale, 0, 0, 0, 0, valScale, 0));
         cv::min(changed, cv::Scalar(1e9, 1.0, 1e9), changed); // saturation alone
@@ -99,33 +162,43 @@
 /// One pass for scale and offset, then the two limits in place.
 Work scaleLimit(Planes& planes)
 {
-    return [from = matrix(planes, planes.input), to = matrix(planes, planes.output)]() mutable {
+    return inStrips(planes, [](const cv::Mat& from, cv::Mat& to) {
         from.convertTo(to, -1, multValue, addValue * multValue);
         cv::max(to, 0.0, to);
         cv::min(to, 1.0, to);
-    };
+    });
 }
 
 /// Both 3 x 3 Sobel differences as `Depth`, their magnitudes and the sum. The input is the inside of a larger
-/// matrix, so that the pixels around it are read as the library reads them.
+/// matrix, so that the pixels around it are read as the library reads them; and so are those around each strip.
 template <int Depth>
 Work sobel(Planes& planes)
 {
+    const Strips strips(planes);
     const cv::Mat whole = matrix(planes, planes.region.getImageData(0), 1);
     const cv::Mat inside = whole(cv::Rect(1, 1, planes.in.width(), planes.in.height()));
-    return [inside, to = matrix(planes, planes.output), x = cv::Mat(), y = cv::Mat(), byteX = cv::Mat(),
-            byteY = cv::Mat()]() mutable {
-        cv::Sobel(inside, x, Depth, 1, 0);
-        cv::Sobel(inside, y, Depth, 0, 1);
-        if constexpr (Depth == CV_16S) {
-            cv::convertScaleAbs(x, byteX);
-            cv::convertScaleAbs(y, byteY);
-            cv::add(byteX, byteY, to);
-        } else {
-            cv::absdiff(x, cv::Scalar::all(0), x);
-            cv::absdiff(y, cv::Scalar::all(0), y);
-            cv::add(x, y, to, cv::noArray(), to.depth());
-        }
+    return [strips, inside, to = matrix(planes, planes.output), scratchX = strips.scratch(Depth),
+            scratchY = strips.scratch(Depth), scratchByteX = strips.scratch(CV_8U),
+            scratchByteY = strips.scratch(CV_8U)]() {
+        strips.each([&](const cv::Range& rows) {
+            const cv::Mat from = inside.rowRange(rows);
+            cv::Mat part = to.rowRange(rows);
+            cv::Mat x = firstRows(scratchX, from.rows);
+            cv::Mat y = firstRows(scratchY, from.rows);
+            cv::Sobel(from, x, Depth, 1, 0);
+            cv::Sobel(from, y, Depth, 0, 1);
+            if constexpr (Depth == CV_16S) {
+                cv::Mat byteX = firstRows(scratchByteX, from.rows);
+                cv::Mat byteY = firstRows(scratchByteY, from.rows);
+                cv::convertScaleAbs(x, byteX);
+                cv::convertScaleAbs(y, byteY);
+                cv::add(byteX, byteY, part);
+            } else {
+                cv::absdiff(x, cv::Scalar::all(0), x);
+                cv::absdiff(y, cv::Scalar::all(0), y);
+                cv::add(x, y, part, cv::noArray(), part.depth());
+            }
+        });
     };
 }
 
@@ -248,36 +321,53 @@
 /// Integers by their complements, whose products stay in range.
 Work screen(Planes& planes)
 {
-    return inPlace(planes, [part = cv::Mat()](cv::Mat& to, const cv::Mat& from) mutable {
-        if (to.depth() == CV_32F) {
-            cv::multiply(to, from, part);
-            cv::add(to, from, to);
-            cv::subtract(to, part, to);
-        } else {
-            cv::bitwise_not(from, part);
-            cv::bitwise_not(to, to);
-            cv::multiply(to, part, to, 1.0 / (to.depth() == CV_8U ? 255 : 65535));
-            cv::bitwise_not(to, to);
-        }
+    const Strips strips(planes);
+    const cv::Mat scratch = strips.scratch(CV_MAKETYPE(typeOf(planes), planes.components())).reshape(1);
+    return inPlace(planes, [strips, scratch](cv::Mat& allTo, const cv::Mat& allFrom) {
+        strips.each([&](const cv::Range& rows) {
+            const cv::Mat from = allFrom.rowRange(rows);
+            cv::Mat to = allTo.rowRange(rows);
+            cv::Mat part = firstRows(scratch, from.rows);
+            if (to.depth() == CV_32F) {
+                cv::multiply(to, from, part);
+                cv::add(to, from, to);
+                cv::subtract(to, part, to);
+            } else {
+                cv::bitwise_not(from, part);
+                cv::bitwise_not(to, to);
+                cv::multiply(to, part, to, 1.0 / (to.depth() == CV_8U ? 255 : 65535));
+                cv::bitwise_not(to, to);
+            }
+        });
     });
 }
 
 /// With the mask's complement made each time; formats that cv::blendLinear does not take are converted.
 Work masked(Planes& planes)
 {
-    const cv::Mat mask(planes.in.height(), planes.in.width(), CV_32F, planes.second().mask.getImageData(0));
-    const cv::Mat to = matrix(planes, planes.output).reshape(4);
-    const cv::Mat from = matrix(planes, planes.second().pixels).reshape(4);
-    return [=, rest = cv::Mat(), wideTo = cv::Mat(), wideFrom = cv::Mat()]() mutable {
-        cv::subtract(1.0, mask, rest);
-        if (to.depth() == CV_8U || to.depth() == CV_32F) {
-            cv::blendLinear(to, from, rest, mask, to);
-            return;
-        }
-        to.convertTo(wideTo, CV_32F);
-        from.convertTo(wideFrom, CV_32F);
-        cv::blendLinear(wideTo, wideFrom, rest, mask, wideTo);
-        wideTo.convertTo(to, to.depth());
+    const Strips strips(planes);
+    const cv::Mat allMask(strips.height, strips.width, CV_32F, planes.second().mask.getImageData(0));
+    const cv::Mat allTo = matrix(planes, planes.output).reshape(4);
+    const cv::Mat allFrom = matrix(planes, planes.second().pixels).reshape(4);
+    return [=, scratchRest = strips.scratch(CV_32F), scratchTo = strips.scratch(CV_32FC4),
+            scratchFrom = strips.scratch(CV_32FC4)]() {
+        strips.each([&](const cv::Range& rows) {
+            const cv::Mat mask = allMask.rowRange(rows);
+            const cv::Mat from = allFrom.rowRange(rows);
+            cv::Mat to = allTo.rowRange(rows);
+            cv::Mat rest = firstRows(scratchRest, from.rows);
+            cv::subtract(1.0, mask, rest);
+            if (to.depth() == CV_8U || to.depth() == CV_32F) {
+                cv::blendLinear(to, from, rest, mask, to);
+                return;
+            }
+            cv::Mat wideTo = firstRows(scratchTo, from.rows);
+            cv::Mat wideFrom = firstRows(scratchFrom, from.rows);
+            to.convertTo(wideTo, CV_32F);
+            from.convertTo(wideFrom, CV_32F);
+            cv::blendLinear(wideTo, wideFrom, rest, mask, wideTo);
+            wideTo.convertTo(to, to.depth());
+        });
     };
 }
 
